The skin walker tests are harder to read and diagnose than they need to be. The test for cut texts and refused paths spells out string building and substring searches by hand. When one of its two checks on missing keys fails, it prints search positions but not the lint text. The bytes of the syllable 한 are also written out separately in two tests. Please remove this repetition, including the fixture name built twice in the rule family test, and make each failed substring check show the text it searched. Every existing expectation must stay as strict as it is now.

The test NotesCutTextsAndRefusedPaths mixes three kinds of work: it builds its input, it flattens the lint findings into one text, and it checks both the dump and that text. The building and flattening are hand-written loops, and each check is a find compared with std::string::npos. A reader has to get through these mechanics to learn what is expected of the skin walker.

The failure output is the more practical problem. A check such as EXPECT_NE(all.find("missing: TITLE_FONT_1\n"), std::string::npos) compares two integers, so on failure it prints integers. Most checks make up for this by streaming dump or all afterwards, but the two that look for missing keys do not. If one of those two fails, the developer sees a position or the value of npos and has to rerun with extra output to find out what the lint said.

Take the check that IDC_BTN_HOME is not reported missing. If the joined text began with "missing: IDC_BTN_HOME\n", find would return 0, and the present EXPECT_EQ would report that 0 differs from npos, with no lint text. With a predicate that carries its own message, the same situation prints the searched part, says that it is in the text, and then prints the whole text. The verdict is the same in both forms, and only the explanation improves.

I therefore want a helper Contains that returns testing::AssertionResult, not a plain bool. A bool would shorten the checks, but EXPECT_TRUE on a bool says only that the expression was false, so every call would still need its streamed text. An AssertionResult builds the message once for all calls. It also works under EXPECT_FALSE, because googletest keeps the message when it negates the result. For that reason the success branch needs a message too, otherwise the one negative check would stay silent.

Googlemock has a HasSubstr matcher that would do a similar job. These tests include only gtest/gtest.h, though, and using the matcher would bring in another header and possibly another library to link. A function of a few lines in the anonymous namespace avoids any question about the build, so I prefer it here.

The two caption loops differ only in the bytes and the count, so a small Repeat(text, count) covers both. The input is 16 copies of a two-byte character followed by x, which is 33 bytes in code page 949. The button's caption field is 32 bytes with its terminator, so 31 bytes are usable and 15 whole characters fit in 30 of them. The expected dump text is 15 copies of the three-byte UTF-8 form, 45 bytes in all. Repeat(kHanCp949, 16) and Repeat(kHanUtf8, 15) give exactly the strings the loops give today, and they put the counts 16 and 15 where a reader can compare them.

The bytes themselves deserve names. "\xC7\xD1" and "\xED\x95\x9C" are the same syllable in two encodings, and both appear again in the SkinPathToHost check of another test. Only one of these places has a comment saying which character is meant. Two constants with one comment explain the pair once. I make them std::string so that they concatenate directly with the literals around them. In the path check, "/skin/" + kHanCp949 + ".bmp" holds the same bytes as the present literal, and so does the expected UTF-8 side.

Joining the findings of LintSkin becomes LintText. Each line must still end with a newline, because two of the searched parts, "missing: TITLE_FONT_1\n" and "missing: IDC_BTN_HOME\n", include it. That newline makes the match cover the end of the finding, so a longer key that merely starts with the same name cannot satisfy it. Searching the vector for an exact element would suit those two checks, but the other three look for a part of a line, so one joined text serves all five.

In the rule family test the prefix "walker-" and the family name are joined twice, once for the .xml name and once for the .dump name. A single stem makes it plain that the two files form a pair. For the family values the names remain walker-values.xml and walker-values.dump. I leave the emptiness check on the XML alone and do not add one for the expected dump. A family whose input changes no record could legitimately have an empty dump, and I would have to look at the fixtures before claiming otherwise.

Lifetimes need a short look, because Contains takes the searched part as a std::string_view. For the caption check the argument is a temporary string built by concatenation. It lives until the end of the full expression that calls Contains, and the result has copied the text into its message by then, so nothing dangles. Iterating directly over the vector returned by LintSkin is also safe, since the range-based for keeps that temporary alive for the whole loop.

The helpers use std::string and std::string_view in their signatures, so I include both standard headers explicitly and do not rely on the project headers to bring them in. Everything new stays inside the anonymous namespace, so no other translation unit can see it or clash with it. No production code is involved, and the tests keep their names, so any filter that selects them still works.

The existing expectations are what must be preserved: three searches in the dump, and four positive searches and one negative one in the lint text, with the same searched parts. Helpers like these do not need tests of their own. To review the change, I would compare the searched strings one by one, and then temporarily alter one positive and one negative expectation to confirm that each failure prints the searched part together with the full text.

@@ -7,8 +7,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The syllable 한 in the code page 949 of the records, and in the UTF-8 of dumps and host paths.
+const std::string kHanCp949 = "\xC7\xD1";
+const std::string kHanUtf8 = "\xED\x95\x9C";
 
 // Walks a fixture as LoadSkin would read its bytes and dumps what it changed.
 std::string Walk(const std::string& xml, SkinReport* report = nullptr) {
@@ -29,12 +35,36 @@
     return text.str();
 }
 
+// count copies of text, one after another.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// The findings of LintSkin as one text, each ended by a newline.
+std::string LintText(const SkinReport& report) {
+    std::string text;
+    for (const std::string& line : LintSkin(report))
+        text += line + "\n";
+    return text;
+}
+
+// Whether text holds part. Both answers carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // One fixture per rule family: walker-NAME.xml walked and dumped must equal walker-NAME.dump.
 TEST(SkinWalker, RuleFamilies) {
     for (const char* family : {"values", "anchors", "colors", "fonts", "duplicates", "nesting", "unknown"}) {
         SCOPED_TRACE(family);
-        std::string xml = ReadFixture(std::string("walker-") + family + ".xml");
-        std::string expected = ReadFixture(std::string("walker-") + family + ".dump");
+        std::string stem = std::string("walker-") + family;
+        std::string xml = ReadFixture(stem + ".xml");
+        std::string expected = ReadFixture(stem + ".dump");
         ASSERT_FALSE(xml.empty());
         std::string dump = Walk(xml);
         EXPECT_EQ(dump, expected) << "actual dump:\n" << dump;
@@ -45,29 +75,19 @@
     SkinReport report;
     std::string long_name(300, 'a');
     // 15 two-byte characters and one more: the button's 32-byte caption holds 15 of them whole.
-    std::string caption;
-    for (int i = 0; i < 16; ++i)
-        caption += "\xC7\xD1";
+    std::string caption = Repeat(kHanCp949, 16);
     std::string dump = Walk("<S><B ID=\"IDC_BTN_HOME\" Text=\"" + caption + "x\" Image=\"" + long_name +
                                 "\"/><C ID=\"IDC_BTN_ABOUT_OK\" Text=\"0123456789012345678901\"/></S>",
                             &report);
-    std::string expected_caption;
-    for (int i = 0; i < 15; ++i)
-        expected_caption += "\xED\x95\x9C"; // 한, in the UTF-8 of the dump
-    EXPECT_NE(dump.find("text=\"" + expected_caption + "\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("image=\"\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text=\"0123456789012345678\""), std::string::npos) << dump;
-    auto lint = LintSkin(report);
-    std::string all;
-    for (const auto& line : lint)
-        all += line + "\n";
-    EXPECT_NE(all.find("missing: TITLE_FONT_1\n"), std::string::npos);
-    EXPECT_EQ(all.find("missing: IDC_BTN_HOME\n"), std::string::npos);
-    EXPECT_NE(all.find("IDC_BTN_HOME Text: "), std::string::npos) << all;
-    EXPECT_NE(all.find("IDC_BTN_HOME Image: the path of"), std::string::npos) << all;
-    EXPECT_NE(all.find("IDC_BTN_ABOUT_OK Text: \"0123456789012345678901\" is cut to 19 bytes"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(Contains(dump, "text=\"" + Repeat(kHanUtf8, 15) + "\""));
+    EXPECT_TRUE(Contains(dump, "image=\"\""));
+    EXPECT_TRUE(Contains(dump, "text=\"0123456789012345678\""));
+    std::string lint = LintText(report);
+    EXPECT_TRUE(Contains(lint, "missing: TITLE_FONT_1\n"));
+    EXPECT_FALSE(Contains(lint, "missing: IDC_BTN_HOME\n"));
+    EXPECT_TRUE(Contains(lint, "IDC_BTN_HOME Text: "));
+    EXPECT_TRUE(Contains(lint, "IDC_BTN_HOME Image: the path of"));
+    EXPECT_TRUE(Contains(lint, "IDC_BTN_ABOUT_OK Text: \"0123456789012345678901\" is cut to 19 bytes"));
 }
 
 TEST(SkinWalker, ListsAndPaths) {
@@ -79,7 +99,7 @@
     EXPECT_EQ(SplitSkinList("1, ,2").size(), 3u);
 
     EXPECT_EQ(SkinPathToHost("/skin/a\\b.bmp"), "/skin/a/b.bmp");
-    EXPECT_EQ(SkinPathToHost("/skin/\xC7\xD1.bmp"), "/skin/\xED\x95\x9C.bmp");
+    EXPECT_EQ(SkinPathToHost("/skin/" + kHanCp949 + ".bmp"), "/skin/" + kHanUtf8 + ".bmp");
 }
 
 TEST(SkinFonts, MissingFacesFallBackToNanum) {
